The export tests stop at the reported failure of a save. They do not check that the same design can be saved once the cause is gone, and the failure case needs a read-only folder, which some systems cannot provide. Please cover a save blocked by an ordinary file at the export folder's path: it is reported, the file survives, and a later save succeeds.

The failure case among the slots is `unwritableFolderIsReported`, and its last check is that `saved` has not fired. The test ends there, so it does not ask whether the `O_OLvglDataRoot` is still usable after a failed export. For a user that is the next step: read the message, clear the obstacle, save again. A save runs on the global thread pool and its end comes back through a watcher that belongs to the design, so state left over from a failed run could plausibly spoil the next one.

There is a second weakness. `ReadOnlyFolder` relies on permission bits or, for root, on the immutable flag, and where neither works the test is expected to skip. On such a machine that case says nothing about a failed save. A regular file at the path where the export folder should be is a simpler obstacle: no folder can be made there and `main.lua` cannot be opened beneath it, whoever runs the test. It also goes away with one `remove()`, which makes the retry easy to write. I prefer a separate slot to a longer read-only test, because the retry would otherwise be skipped along with the lock.

The new case puts a file containing `kept` at `export` inside a temporary folder and gives the design one image button at 10, 20 with a size of 100 by 100. The first `save()` must produce at least one `message`, the first of which contains the path of `export`, while `saved` stays at 0. I ask for at least one message and not exactly one, because the picture and the script may each report their own failure. The file must still read `kept`, since an export has no business replacing something that is not its folder.

Then the test removes the file, clears the message spy and calls `save()` on the same object. Now `saved` must reach 1, `main.lua` must equal the complete script with the button block for `10` and `20`, and the `img` folder must hold just `ButtonBlue_100x100.png`. Comparing the whole script and the picture list matters, because a signal alone would not show that the second run did all its work. The message spy must stay empty, so a success that still carries the old failure is caught too.

Timing needs some care. `saved` or `message` tells how a save ended, so waiting for the first message before going on should mean that the failed run is over; I take that from the class's description of `save()`. Both waits use the `KTRY_` macros, so the test does not depend on how fast the pool is. The new slot needs its declaration and its body and no new header, because the spies, the file class and the script helpers are already in use here. The exporter itself stays as it is.

@@ -114,6 +114,7 @@
     void laterPagesAreLeftOut();
     void savingTwice();
     void unwritableFolderIsReported();
+    void savingAfterAFailure();
 
 private:
     O_OLvglDataRoot* design(const Widgets& widgets, const QString& folder);
@@ -266,5 +267,37 @@
     QCOMPARE(saved.count(), 0);
 }
 
+void tst_O_OLvglExport::savingAfterAFailure()
+{
+    QTemporaryDir folder;
+    // An ordinary file stands where the export folder should go. Unlike a read-only folder, it
+    // stops the save for root as well, so this test needs no skip.
+    const QString target = folder.path() + QStringLiteral("/export");
+    QFile obstacle(target);
+    QVERIFY(obstacle.open(QIODevice::WriteOnly));
+    obstacle.write("kept");
+    obstacle.close();
+    O_OLvglDataRoot* root = design({{O_OLvgl::ImageButton, QRectF(10, 20, 100, 100)}}, target);
+    QSignalSpy saved(root, &O_OLvglDataRoot::saved);
+    QSignalSpy messages(root, &O_OLvglDataRoot::message);
+    root->save();
+    KTRY_VERIFY(messages.count() >= 1);
+    QVERIFY(messages.first().first().toString().contains(target));
+    QCOMPARE(saved.count(), 0);
+    QVERIFY(obstacle.open(QIODevice::ReadOnly));
+    QCOMPARE(obstacle.readAll(), QByteArray("kept"));
+
+    // With the file gone, the same design saves completely and reports nothing more.
+    QVERIFY(obstacle.remove());
+    messages.clear();
+    root->save();
+    KTRY_COMPARE(saved.count(), 1);
+    QFile file(target + QStringLiteral("/main.lua"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(file.readAll()), ::script(buttonBlock("10", "20")));
+    QCOMPARE(picturesIn(target), QStringList{"ButtonBlue_100x100.png"});
+    QCOMPARE(messages.count(), 0);
+}
+
 QTEST_MAIN(tst_O_OLvglExport)
 #include "tst_o_olvglexport.moc"
